Fix what a text entity becomes under a mirroring or uneven scaling matrix. Today, rotated text scaled only along X keeps the wrong height, the width factor and slant never follow an uneven scale, and mirrored text ends up on the wrong side of its baseline. The bounding block also ignores the oblique angle, so slanted text sticks out of it. A transformed text should cover the area its original maps to, and its bounding block should enclose slanted glyphs. Callers will see changed width factor, oblique angle and upside-down flag after such transforms. Rotations, moves and uniform scales must give the results they give now.

I start from `transformBy`, because that is where the text loses its shape. It takes a vector `(0, height)`, sends it through the matrix and uses the resulting length as the new height. That vector is the drawing's Y axis, not the up direction of the text. The two are sure to agree in effect only when the text is unrotated or turned by 180 degrees, or when the matrix scales equally in every direction. The rotation, by contrast, is read from the real text direction, so the two results can describe different deformations of the same glyph.

Take four characters of height 3 with width factor 1, rotated by 90 degrees and inserted at the origin, and scale X by 2 and Y by 1. The glyphs stand along negative X, so their height should double to 6. The present lines transform `(0, 3)` into `(0, 3)` and keep height 3. The bounding block then reaches from x = 1 to x = -3, while the original block maps to x = 2 to x = -6.

The width factor is the second half of the same problem. The estimated width is the character count times `height`, 0.9 and `widthFactor`, so correcting the height alone would stretch the text along its baseline. In the example the baseline length must stay 10.8, because Y is not scaled. With height 6 that needs a width factor of 0.5, and the new lines compute exactly that: the stretch along the baseline, 1, times the old height 3, divided by the new height 6.

Text at an angle to the scaling axes is also sheared. With a rotation of 45 degrees and the same matrix, the direction and the up vector are no longer perpendicular afterwards. The entity already has a field for this, `oblique`. So I transform both sides of a glyph and split the result: the direction gives the rotation, the part of the other side perpendicular to it gives the height, and the part along it gives the slant. For height 3 this yields a height of about 3.79, a width factor of 1.25 and an oblique angle of about -36.9 degrees. The present lines leave height 3 and the other two fields unchanged.

Mirroring fails for a different reason. A rotation angle cannot express a reflection, and the present lines record nothing else. If I mirror unrotated text in the Y axis, the direction becomes 180 degrees, and the up vector derived from that angle points down. For height 3 the box then runs from y = 1 to y = -3 instead of from -1 to 3. `textBox` already negates its height vector when generation bit 4 is set, so toggling that bit for a negative determinant puts the box back on the correct side. Toggling rather than setting it means that a second mirroring cancels the first.

I considered toggling the backward bit and turning the rotation by 180 degrees instead. That describes the same picture for ordinary text, but `textBox` treats bit 2 differently for aligned and fitted texts, where it turns the height because the two end points fix the width. Bit 4 negates the height in both cases, so it needs no distinction by `hJust`. It also leaves the rule that rotation is the angle of the transformed direction intact.

The existing flags matter for the sign of the slant. When exactly one of bits 2 and 4 is set, the glyph's top lies on the opposite side relative to the reading direction for which the slant is measured. I therefore negate the perpendicular side in that case before adding the slant. When both bits are set the glyph is simply turned by 180 degrees, and no correction is needed. This relation holds for the aligned and fitted kinds too, because there bit 2 turns the height instead of the width.

Once `transformBy` can write a slant, the bounding block has to respect it. At present `getBoundBlock` builds its four corners from the rectangle alone. For the same unrotated text with a slant whose tangent is 0.5, it reports x from 0 to 10.8. The box is 4 high, so its top edge shifts by 2 relative to its bottom edge. A quarter of the height is below the baseline, so the lower corner moves back by 0.5 and the block becomes -0.5 to 12.3. I do this in `getBoundBlock` and keep `textBox` a rectangle, since its contract is a rectangle given by a corner and two vectors.

I want the common transforms to stay numerically as they are. When the matrix is conformal, the old height formula is correct for any rotation, because all directions scale alike, so I keep it in that branch and leave width factor and oblique alone. The rotation is still the angle of the transformed text direction, and both points are still transformed directly. A text without a slant gets a zero shift, so its bounding block does not change either.

Two degenerate cases need care. A singular matrix can collapse the glyph to a line, and dividing by the resulting height would give an infinite width factor. A text of zero height has the same problem. Both go through the old height formula, which involves no division. An empty text that is neither aligned nor fitted has a zero width vector, and `normal()` leaves such a vector unchanged, so its slant shift is also zero.

The code treats `oblique` as radians, as it does `rotation`. Both values probably arrive through the same reader in the same unit, but that should be checked. It should also be checked whether any caller compensates for a mirrored text after `transformBy`, because such a correction would now be applied on top of the toggled bit. The return value stays `false`, so callers that look at it get the same answer.

A test should pin the 90-degree example with height 6 and width factor 0.5, and the 45-degree one with all three values. It should compare the block of a mirrored text with the mirrored block, and check that mirroring twice restores the flags. A backward, slanted text under uneven scaling would guard the sign handling. Finally, a plain rotation and a uniform scale should confirm that width factor, oblique and generation keep their values.

@@ -4,10 +4,17 @@
 #include "Library16/entities/readers.h"
 #include "Library16/geometry/curve_ops.h"
 
+#include <cmath>
 #include <strings.h>
 
 // ---------------------------------------------------------------------------
 // Text
+
+// How far slanted glyphs shift over a height of `rise`, as a vector along the reading direction
+// `along` (of any length). Upright glyphs and a zero direction give the zero vector.
+static GcGeVector2d slantVector(const GcGeVector2d& along, double rise, double oblique) {
+    return along.normal() * (rise * std::tan(oblique));
+}
 
 int ltText2D::setList(sharedResbuf* handle, bool parse) {
     // The members are filled before the list is adopted. If reading fails, 3 is returned and the
@@ -44,7 +51,8 @@
 }
 
 // Estimates the box from the character count, without font metrics. Four characters of height 3
-// with width factor 1 give a width of 4 * 3 * 0.9 = 10.8 and a box height of 4.
+// with width factor 1 give a width of 4 * 3 * 0.9 = 10.8 and a box height of 4. The result is
+// always a rectangle: the slant of oblique text is left out here and added by getBoundBlock.
 void ltText2D::textBox(GcGePoint2d& corner, GcGeVector2d& w, GcGeVector2d& h) const {
     double n = static_cast<double>(expandTextCodes(text).size());
     w = GcGeVector2d(n * height * 0.9 * widthFactor, 0).rotateBy(rotation);
@@ -64,6 +72,7 @@
         else
             w.negate();
     }
+    // Upside-down text. transformBy also uses this flag to record a mirrored text.
     if (generation & 4)
         h.negate();
     // Must follow the flips, as it moves against the final direction of h. For height 3 the box
@@ -77,6 +86,12 @@
     GcGePoint2d p = GcGePoint2d::kOrigin;
     GcGeVector2d w, h;
     textBox(p, w, h);
+    // Slanted glyphs lean forward above the baseline and backward below it, so the rectangle
+    // becomes a parallelogram. A quarter of its height is below the baseline, so the lower corner
+    // moves back by a quarter of the whole shift.
+    GcGeVector2d lean = slantVector(w, h.length(), oblique);
+    p -= lean / 4;
+    h += lean;
     if (extend) {
         box.extend(p);
         box.extend(p + w);
@@ -89,15 +104,41 @@
 }
 
 bool ltText2D::transformBy(const GcGeMatrix2d& m) {
-    GcGeVector2d up(0, height);
-    height = up.transformBy(m).length();
+    // Two sides of a glyph: the text direction, and the slanted line from the baseline to the
+    // glyph's top. If the text is either backward or upside down, but not both, the top is on the
+    // other side of the direction that the slant is measured along.
+    GcGeVector2d x = GcGeVector2d::kXAxis;
+    x.rotateBy(rotation);
+    GcGeVector2d side = x.perpVector() * height;
+    if (((generation & 2) != 0) != ((generation & 4) != 0))
+        side.negate();
+    side += slantVector(x, height, oblique);
+
     insertion.transformBy(m);
     alignment.transformBy(m);
+    x.transformBy(m);
+    side.transformBy(m);
     // The new rotation is read off the transformed text direction: 350 degrees turned by 90 gives
     // 80.
-    GcGeVector2d x = GcGeVector2d::kXAxis;
-    x.rotateBy(rotation);
-    rotation = x.transformBy(m).angle();
+    rotation = x.angle();
+
+    if (height > 0 && !m.isConformal() && !m.isSingular()) {
+        // The part of the side across the text is the new height, the part along it the new slant.
+        // Height 3 at 90 degrees, scaled by 2 in X only, gives height 6 and halves the width
+        // factor, as the text gets no longer.
+        double stretch = x.length();
+        double newHeight = std::fabs(x.crossProduct(side)) / stretch;
+        widthFactor *= stretch * height / newHeight;
+        oblique = std::atan2(x.dotProduct(side) / stretch, newHeight);
+        height = newHeight;
+    } else {
+        // All directions scale alike, or the glyphs collapse and have no shape to keep.
+        GcGeVector2d up(0, height);
+        height = up.transformBy(m).length();
+    }
+    // No rotation can express a reflection: the glyphs' top changes sides instead.
+    if (m.det() < 0)
+        generation ^= 4;
     return false;
 }
 
